Direct checks of the OpenGL device are thin. The broken-shader case covers a compute pipeline only, and texture and buffer transfers are exercised just indirectly, through whole rendered frames. A wrong stride, offset or context switch would then show up as a puzzling image. Please test the device on its own: texture bytes read back row by row, a readback buffer used for a second image, buffer writes, clears and partial copies, and a scope on one device nested inside another's. Broken render and line pipelines should also be covered, as should the device still working after such failures.

The broken-shader test opens a device on the first listed EGL adapter, asks it for a compute pipeline whose source uses an undeclared name, and checks the text of the resulting GpuError. That is a good check, but a narrow one. GpuDevice also promises texture uploads, clears, copies into a staging buffer, buffer writes at an offset, and scopes that nest. Those are the operations I want this file to check by themselves.

Today a fault in one of them would most likely surface in a renderer test, after sand and shading have both had a hand in the picture. If a row came back shifted by its padding, the alpha checks might fail or might not, and the message would say nothing about strides. Known bytes sent in and compared on the way out point straight at the operation that went wrong.

The alternative is to write more expectations on rendered frames. I decide against it, because each such expectation rests on what the shaders draw, and I would be guessing at brightness values. The transfer functions have contracts that can be stated exactly: the whole texture is replaced, rows lie bytes_per_row apart, and the first so many bytes are copied. Every expected value for an uploaded texture in the new tests follows from those sentences.

I also consider running a small compute shader over a buffer. That would bring in the way bind entries meet shader bindings, which is a different subject and needs assumptions about the composed sources. Plain uploads, clears and copies are enough for the question here, so I stay with them.

The tests need a common way to fetch bytes. A readback buffer is mapped through a one-shot channel, a waiting poll delivers the outcome, and take_mapped copies the range and unmaps it. mapped_bytes does this once for all the tests and checks that the outcome is Mapped before it touches the buffer. If the map fails, the helper records a failed check and returns an empty vector, so the comparison after it fails cleanly instead of reading a range that was never mapped.

On top of that, texels copies a texture into the staging buffer and drops the padding from each row. The padding has to go because nobody promises its contents, and comparing it would make the test depend on leftover memory. The helper takes its stride from readback_row_stride, so I add a check of that function to the existing padding test, whose three sizes already carry the right strides: 256, 512 and 2048. The layout the helpers rely on is then pinned by the same table.

Take the 50 by 7 texture as an example. The pattern gives texel (3, 2) the bytes 3, 2, 1 and 255, since 3 ^ 2 is 1. In the upload, rows are 200 bytes long, so the texel starts at 2 · 200 + 12 = 412. In the staging buffer the stride is 256, and the same texel starts at 2 · 256 + 12 = 524. If the copy ignored the stride and packed rows tightly, the byte at 524 would belong to another texel, and the comparison would fail. The 64 pixel case has no padding at all, so the two cases together separate a stride error from a general transfer error.

The uploads use tight rows on purpose, while the read-back uses padded ones. With the same stride on both sides, a device that ignored bytes_per_row in both directions could still return matching bytes. Using more rows than one, with y in the second channel, also catches an image that comes back upside down.

The renderer rotates a small set of staging buffers, so a buffer has to work again after it has been unmapped. One test therefore reads the pattern, clears the texture and reads again through the same buffer. The clear colour is 1, 0.2, 0 and 1, which is 255, 51, 0 and 255 in eight bits, because 0.2 · 255 is 51. The three different values also reveal swapped channels, which a grey would hide.

For buffers a single sequence covers three promises. The source holds 0x11 everywhere, with eight bytes of 0x22 written at offset 16. The target is filled with 0x33 and then cleared, and only the first 32 bytes of the source are copied into it. The result must be 0x11 up to byte 15, 0x22 from 16 to 23, 0x11 again to 31, and zero from 32 to 63. A 0x33 at the end means the clear failed, while a 0x11 there means the copy ran too far.

Scopes deserve their own case, because the device makes its context current only between enter and leave, and a plug-in probably works on threads where another context is already current. The test opens two devices, writes the pattern on the outer one, uploads and reads different bytes inside the inner scope, and then reads the outer texture. A second scope on the outer device opens and closes before that last read, which also covers nesting on one device. If leave simply dropped the context, the last read could not return the pattern.

In the broken-shader test the compute case keeps its two checks of the message word for word. The same source then goes to create_render_pipeline and create_line_pipeline, and there I ask only for a GpuError. The interface promises that type for any shader that does not compile, but I have no firm ground for the exact wording when a module has two stages, so demanding it would be a guess.

After the three failures the test builds the field module's compute pipeline on the same device. The renderer needs that module to compile anyway, so a failure at this point would mean that an earlier error left the device in a bad state. The returned object must not be 0, since 0 stands for no object.

Opening the first adapter moves into first_gl_device, which returns nothing when no adapter is listed, and the tests still skip with "no EGL device" in that case. An adapter that is listed but cannot be opened still throws out of the test, as it does now. The textures stay within the side of 64 that the device is opened for, so the new cases ask for no more than the present test does, and they should run quickly on a software rasteriser.

@@ -1,15 +1,21 @@
-// The renderer on the machine's OpenGL (Mesa's software rasteriser here), at small sizes.
+// The renderer on the machine's OpenGL (Mesa's software rasteriser here), at small sizes, and the
+// device under it on its own: transfers, scopes and creation failures.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "files/temp_env.hpp"
 #include "gpu_fixtures.hpp"
+#include "visual/core/readback.hpp"
 #include "visual/gpu/gl_device.hpp"
 #include "visual/gpu/shaders.hpp"
 
@@ -35,6 +41,55 @@
   // Rows are bytes_per_row apart, not width · 4. In a 100 pixel image with 512 byte rows, the
   // alpha of (50, 50) is at 50 · 512 + 50 · 4 + 3 = 25803.
   return p.bytes[static_cast<std::size_t>(y) * p.bytes_per_row + x * 4 + 3];
+}
+
+/// A device on the first listed EGL adapter, or none when the machine lists no adapter.
+std::unique_ptr<GpuDevice> first_gl_device() {
+  const std::vector<AdapterFacts> adapters = list_gl_adapters("device");
+  if (adapters.empty()) return nullptr;
+  return open_gl_device(adapters[0], 64);
+}
+
+/// The whole content of a readback buffer once the submitted work is done; empty, with a failed
+/// check, when the map does not succeed.
+std::vector<std::uint8_t> mapped_bytes(GpuDevice& device, GpuObject staging) {
+  auto [sender, receiver] = make_map_channel();
+  device.map_read(staging, std::move(sender));
+  device.poll(true);
+  const MapOutcome outcome = receiver.try_receive();
+  EXPECT_EQ(outcome, MapOutcome::Mapped);
+  std::vector<std::uint8_t> out;
+  if (outcome == MapOutcome::Mapped) device.take_mapped(staging, out);
+  return out;
+}
+
+/// Tight RGBA rows in which no two texels are equal: (x, y, x ^ y, 255), for sides up to 256.
+std::vector<std::uint8_t> pattern(std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint8_t> out;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      for (const std::uint32_t v : {x, y, x ^ y, 255u}) out.push_back(static_cast<std::uint8_t>(v));
+    }
+  }
+  return out;
+}
+
+/// The rows of an RGBA8 texture without their padding, fetched through `staging`.
+std::vector<std::uint8_t> texels(GpuDevice& device, GpuObject texture, GpuObject staging, std::uint32_t width,
+                                 std::uint32_t height) {
+  const std::uint32_t stride = readback_row_stride(width);
+  device.begin_encoder("Test encoder");
+  device.copy_texture_to_buffer(texture, staging, stride);
+  device.submit();
+  const std::vector<std::uint8_t> padded = mapped_bytes(device, staging);
+  EXPECT_EQ(padded.size(), stride * height);
+  std::vector<std::uint8_t> out;
+  if (padded.size() != stride * height) return out;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const auto row = padded.begin() + y * stride;
+    out.insert(out.end(), row, row + width * 4);
+  }
+  return out;
 }
 
 TEST(GlShaders, EveryComposedSourcePassesTheReferenceCompiler) {
@@ -75,6 +130,8 @@
     const auto image = frame(*slot, plate_record());
     ASSERT_TRUE(image) << c.size;
     EXPECT_EQ(image->bytes_per_row, c.bytes_per_row);
+    // The device tests lay out their readback buffers with this function.
+    EXPECT_EQ(readback_row_stride(c.size), c.bytes_per_row);
     EXPECT_EQ(image->bytes.size(), static_cast<std::size_t>(c.bytes_per_row) * c.size);
   }
 }
@@ -179,6 +236,40 @@
   EXPECT_LT(under_sand, 0.35 * mean) << "under sand " << under_sand << ", plate mean " << mean;
 }
 
+TEST(GlDevice, TextureBytesComeBackRowByRow) {
+  const auto device = first_gl_device();
+  if (!device) GTEST_SKIP() << "no EGL device";
+  DeviceScope scope(*device);
+  struct Case {
+    std::uint32_t width, height;
+  };
+  // 64 · 4 = 256 fills the stride exactly, 50 · 4 = 200 leaves padding. The upload is always tight.
+  for (const Case c : {Case{64, 5}, Case{50, 7}}) {
+    const GpuObject texture = device->create_texture("Test texture", c.width, c.height, TextureFormat::Rgba8Unorm);
+    const GpuObject staging =
+        device->create_buffer("Test staging", readback_row_stride(c.width) * c.height, BufferUsage::Readback);
+    const std::vector<std::uint8_t> sent = pattern(c.width, c.height);
+    device->write_texture(texture, sent, c.width * 4);
+    EXPECT_EQ(texels(*device, texture, staging, c.width, c.height), sent) << c.width;
+  }
+}
+
+TEST(GlDevice, AReadbackBufferServesASecondImage) {
+  const auto device = first_gl_device();
+  if (!device) GTEST_SKIP() << "no EGL device";
+  DeviceScope scope(*device);
+  const GpuObject texture = device->create_texture("Test texture", 50, 50, TextureFormat::Rgba8Unorm);
+  const GpuObject staging = device->create_buffer("Test staging", readback_row_stride(50) * 50, BufferUsage::Readback);
+  device->write_texture(texture, pattern(50, 50), 50 * 4);
+  EXPECT_EQ(texels(*device, texture, staging, 50, 50), pattern(50, 50));
+  device->begin_encoder("Test encoder");
+  device->clear_texture(texture, {1.0f, 0.2f, 0.0f, 1.0f});
+  device->submit();
+  std::vector<std::uint8_t> cleared;
+  for (int i = 0; i < 50 * 50; ++i) cleared.insert(cleared.end(), {255, 51, 0, 255});  // 0.2 · 255 = 51
+  EXPECT_EQ(texels(*device, texture, staging, 50, 50), cleared);
+}
+
 /// The machine's own EGL devices: a software rasteriser is listed as a CPU, whatever else is there.
 TEST(GlDevice, TheEglListingNamesASoftwareRasteriserACpu) {
   const std::vector<AdapterFacts> adapters = list_gl_adapters("device");
@@ -195,15 +286,37 @@
   EXPECT_TRUE(software) << "this machine renders with llvmpipe";
 }
 
+TEST(GlDevice, BufferWritesClearsAndCopiesKeepToTheirRange) {
+  const auto device = first_gl_device();
+  if (!device) GTEST_SKIP() << "no EGL device";
+  DeviceScope scope(*device);
+  const GpuObject source = device->create_buffer("Test source", 64, BufferUsage::Storage);
+  const GpuObject target = device->create_buffer("Test target", 64, BufferUsage::Storage);
+  const GpuObject staging = device->create_buffer("Test staging", 64, BufferUsage::Readback);
+  device->write_buffer(source, 0, std::vector<std::uint8_t>(64, 0x11));
+  device->write_buffer(source, 16, std::vector<std::uint8_t>(8, 0x22));
+  device->write_buffer(target, 0, std::vector<std::uint8_t>(64, 0x33));
+  device->begin_encoder("Test encoder");
+  device->clear_buffer(target);
+  device->copy_buffer(source, target, 32);
+  device->copy_buffer(target, staging, 64);
+  device->submit();
+  // The copied half carries the write at offset 16; the other half stays as the clear left it.
+  std::vector<std::uint8_t> expected(64, 0);
+  std::fill_n(expected.begin(), 32, std::uint8_t{0x11});
+  std::fill_n(expected.begin() + 16, 8, std::uint8_t{0x22});
+  EXPECT_EQ(mapped_bytes(*device, staging), expected);
+}
+
 TEST(GlDevice, ABrokenShaderIsAClearError) {
-  std::vector<AdapterFacts> adapters = list_gl_adapters("device");
-  if (adapters.empty()) GTEST_SKIP() << "no EGL device";
-  auto device = open_gl_device(adapters[0], 64);
+  constexpr std::string_view BROKEN = "void main() { undeclared_name = 1; }\n";
+  const auto device = first_gl_device();
+  if (!device) GTEST_SKIP() << "no EGL device";
   // Declared after the device, so it ends before the device is destroyed, also when an exception
   // leaves the block.
   DeviceScope scope(*device);
   try {
-    device->create_compute_pipeline("Broken pipe", "Broken compute", "void main() { undeclared_name = 1; }\n");
+    device->create_compute_pipeline("Broken pipe", "Broken compute", BROKEN);
     FAIL() << "a shader that does not compile must not make a pipeline";
   } catch (const GpuError& e) {
     const std::string text = e.what();
@@ -212,6 +325,38 @@
     EXPECT_TRUE(text.starts_with("shader \"Broken compute\" does not compile: ")) << text;
     EXPECT_NE(text.find("undeclared_name"), std::string::npos) << text;
   }
+  EXPECT_THROW(device->create_render_pipeline("Broken pipe", "Broken splat", BROKEN), GpuError);
+  LinePipelineDesc line;
+  line.label = "Broken pipe";
+  line.module_label = "Broken line";
+  line.source = BROKEN;
+  line.vertex_entry = "vs_main";
+  line.fragment_entry = "fs_main";
+  EXPECT_THROW(device->create_line_pipeline(line), GpuError);
+  // The failures cost only their own pipelines: a module of the renderer still compiles here.
+  const ShaderModule field = shader_module(FIELD_MODULE);
+  EXPECT_NE(device->create_compute_pipeline("Field pipe", field.label, field.source), 0u);
+}
+
+TEST(GlDevice, AnInnerScopeGivesTheOuterDeviceBack) {
+  const auto outer = first_gl_device();
+  const auto inner = first_gl_device();
+  if (!outer || !inner) GTEST_SKIP() << "no EGL device";
+  const std::uint32_t bytes = readback_row_stride(16) * 16;
+  DeviceScope outer_scope(*outer);
+  const GpuObject texture = outer->create_texture("Outer texture", 16, 16, TextureFormat::Rgba8Unorm);
+  const GpuObject staging = outer->create_buffer("Outer staging", bytes, BufferUsage::Readback);
+  outer->write_texture(texture, pattern(16, 16), 16 * 4);
+  {
+    DeviceScope inner_scope(*inner);
+    const GpuObject other = inner->create_texture("Inner texture", 16, 16, TextureFormat::Rgba8Unorm);
+    const GpuObject other_staging = inner->create_buffer("Inner staging", bytes, BufferUsage::Readback);
+    const std::vector<std::uint8_t> grey(16 * 16 * 4, 0x7f);
+    inner->write_texture(other, grey, 16 * 4);
+    EXPECT_EQ(texels(*inner, other, other_staging, 16, 16), grey);
+  }
+  { DeviceScope again(*outer); }  // a second scope on the same device must not end the first
+  EXPECT_EQ(texels(*outer, texture, staging, 16, 16), pattern(16, 16));
 }
 
 }  // namespace
